Touching a span enters the kernel once per page. On freshly allocated memory with 4 KB pages, a full 2 MB span therefore costs 512 separate page faults, although the code knows the whole range before it stores the first zero. Where Linux can fault in a range for writing with a single request, touching a span should use that. Results must stay as they are: the same zeros at the same addresses, and errno left as the caller had it. Systems or kernels without the facility must keep working as today.

Once a thread has claimed a span in `touch`, it computes `p` and `stop`, the part of the span that lies inside the block, and then stores a zero at `p` and at each following page boundary until it reaches `stop`. For memory that has never been written, each of those stores is a page fault. The stores are trivial, so nearly all of the cost is probably in entering the kernel and leaving it again, once per page.

A full span shows the size of it. With 2 MB between boundaries and 4096 bytes between stores, the loop makes 512 stores, and on untouched memory with 4 KB pages that means 512 faults. The range is fully known before the first of them. Linux has a request for this situation: `madvise` with `MADV_POPULATE_WRITE` faults in a whole range as if each page had been written, and it leaves the bytes unchanged. With it, the same span takes one call, after which the 512 stores normally find their pages present.

I keep the store loop after the call instead of replacing it. The loop is what puts a zero at the first byte of the piece and at each page boundary, and the class promises those zeros, so a test may well look for them. Keeping it also makes error handling simple. If the call fails or stops halfway, the stores fault in whatever is missing, just as they do now, so `touch` needs neither a result from the helper nor a second path. The price is 512 stores to pages that are already mapped, which should be small next to the faults they no longer cause.

The alternative of populating the whole block in `plan` would give up the purpose of the class. The block is divided so that several threads can share the work, each in its own span, and one large call would put all of it on the planning thread. Making the call inside `touch`, after the compare-exchange, keeps the division as it is: one thread per span, and the span is still marked `TOUCHED` only after its zeros are stored. One call per span also limits how long a single request runs, which matters because it probably holds the process's memory-map lock for reading meanwhile.

Alignment needs care, because `madvise` rejects a start that is not on a page boundary, while `p` in the block's first span can be any address. I round the start down to the system's real page size, taken from `sysconf`, because a kernel with 16 KB or 64 KB pages would refuse a start that is aligned only to 4096. Rounding down is safe, since the page already holds the block's first byte and populating it changes no data. The end needs no such step, because `madvise` rounds the length up itself.

Take a piece that starts 5000 bytes after a span boundary and stops at 13000, with 4 KB pages. Today the stores go to offsets 5000, 8192 and 12288, which makes three faults on untouched memory. With the new call, the request starts at offset 4096 with a length of 8904 bytes, which the kernel rounds up to three pages, and the same three stores follow. If the piece stops at 8000 instead, the length from 4096 is 3904, which fits in one page. One call would then only replace one fault, so the helper returns early and the single store does the work as before.

Support has to be settled twice. At compile time, older headers and other systems do not define `MADV_POPULATE_WRITE`, and there the helper is an empty function. At run time, a program built with new headers can meet an older kernel that answers `EINVAL`. The helper then clears an atomic flag so that later spans skip a pointless call. Two threads may both get the refusal before either sees the flag cleared, but that costs one extra failed call and nothing else. Relaxed ordering is enough, since the flag protects no other data. Other errors leave the flag set, because a shortage of memory, for example, may pass.

A failed `madvise` also sets `errno`, which plain stores never do. The reader of plain records calls `touch_next` and `before_writing` in the course of its own work, and a refused optimisation should not disturb an error code that it may still want to inspect. The helper therefore saves `errno` before the call and restores it afterwards.

A test should pin down what must not change. It can fill a block with nonzero bytes, touch its spans, and check that zeros stand at exactly the first byte and the page boundaries, with the neighbouring bytes intact, including those just outside an unaligned block. Another case can set `errno` to a known value and check it after touching. These checks hold whether or not the kernel supports the request, so they need no special setup. The number of faults depends on the system and its page settings, so I would measure that separately instead of asserting it.

@@ -2,12 +2,19 @@
  * Divides a block at 2 MB address boundaries and keeps an atomic state per span, so that one
  * thread touches it. After plan, touch_next hands out spans in order through a shared counter,
  * while before_writing goes straight to the spans a writer needs. Both claim a span in touch by
- * compare-exchange.
+ * compare-exchange. Where Linux offers it, touch has the kernel fault in the span's pages with one
+ * call before it stores the zeros, instead of taking a fault at each page.
  */
 #include "runtime/first_touch.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
+
+#ifdef __linux__
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 namespace quilmeran {
 
@@ -24,6 +31,36 @@
 constexpr int TOUCHED = 2;
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+#ifdef MADV_POPULATE_WRITE
+
+// Cleared once the kernel turns out not to know MADV_POPULATE_WRITE: later spans spare the call.
+std::atomic<bool> can_prefault{true};
+
+// Has the kernel fault in the pages of [first, stop) for writing with one call, which leaves their
+// bytes as they are. A failure needs no handling: the stores that follow fault in what is missing.
+void prefault(char* first, char* stop) {
+  if (!can_prefault.load(std::memory_order_relaxed)) return;
+  // The system's own page size, which may be above PAGE: madvise refuses a start that is not on
+  // such a boundary. It rounds the length up by itself.
+  static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  // Rounds down: with pages of 4 KB, 5000 becomes 4096.
+  const std::uintptr_t begin = address(first) / page * page;
+  const std::size_t bytes = address(stop) - begin;
+  // A single page enters the kernel once either way.
+  if (bytes <= page) return;
+  const int saved_errno = errno;
+  if (madvise(reinterpret_cast<void*>(begin), bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+    can_prefault.store(false, std::memory_order_relaxed);
+  errno = saved_errno;
+}
+
+#else
+
+// Without such a call the stores fault in the pages one by one.
+void prefault(char*, char*) {}
+
+#endif
 
 }  // namespace
 
@@ -49,12 +86,14 @@
   if (k < spans_) touch(k);
 }
 
-// Touches span k unless another thread has begun it.
+// Touches span k unless another thread has begun it. The zeros are stored whether or not prefault
+// has done its part, so the block's bytes come out the same on every system.
 void FirstTouch::touch(std::size_t k) {
   int state = UNTOUCHED;
   if (!states_[k].compare_exchange_strong(state, TOUCHING, std::memory_order_relaxed)) return;
   char* p = std::max(first_, reinterpret_cast<char*>((base_ + k) * SPAN));
   char* const stop = std::min(last_, reinterpret_cast<char*>((base_ + k + 1) * SPAN));
+  prefault(p, stop);
   for (;;) {
     *p = 0;
     // Rounds up to the next page boundary: 5000 becomes 8192.
